Snowcats working the same slopes duplicate each other's effort. Each one takes the first ungroomed slope cell around its garage's area of operations, whatever the others are heading for, so two snowcats choosing together drive to the same spot and a second machine adds little. Snowcats should spread out over the ungroomed cells, including when they come from different garages. If the other snowcats already cover everything left, a snowcat should still help there rather than go home. A snowcat should also move on at once when its target cell gets groomed while it is still well away.

The choice in ChooseSnowcatTarget is a plain scan. It walks the square of cells around the garage's AreaI and AreaJ, skips cells that are not slope or are already groomed, and returns with the first one that remains. Nothing in that scan depends on which snowcat is asking or on what other snowcats are doing. For the same area and the same state of the grid, every caller gets the same cell.

That matters because a garage has one snowcat per seat, and those snowcats are created together. Take an open garage whose area contains a single row of ungroomed slope cells, (100, 100) to (100, 109). Today the first snowcat targets (100, 100), and so does the second if it chooses before that cell is groomed. They then drive to the same point and groom the same ground.

The information needed to avoid this already exists. Each vehicle has a public Target and a Returning flag, and the world holds all vehicles in one list. I can therefore work out which cells are spoken for at the moment of choosing, without reserving anything on the grid. A stored reservation would need clearing whenever a snowcat is removed, sent home or retargeted, and it would need a new field outside this code. Reading the live targets cannot go stale in that way.

A snowcat grooms the 3 x 3 cells around the cell it is on, so avoiding only the exact target cell is not enough: a neighbouring cell will be groomed by the same pass. I want two targets to be at least three cells apart on one axis, so that their 3 x 3 squares do not overlap. With a cell size of 4 units that is 12 units. A cell counts as taken when it is less than 12 units from another snowcat's target on both axes.

In the example row, the first snowcat still gets (100, 100). For the second, columns 101 and 102 lie 4 and 8 units away and are passed over together with column 100. Column 103 lies exactly 12 units away, the comparison is strict, and so (100, 103) becomes its target. A third snowcat would get (100, 106) by the same rule. The three squares lie side by side with no gap between them.

I compare world positions instead of converting the other targets back to cell indices. Both sides of the comparison come from CellToWorld, so their differences should be whole multiples of the cell size, and the strict bound at 12 is safe. It also keeps the test to two subtractions per target. I collect the other targets once before the scan, so that the whole vehicle list is not walked for every ungroomed cell.

Not every snowcat should count. The one that is choosing has to be left out, or its own old target would push it elsewhere at each new choice. One that is returning has its parking place as its target, which claims no slope. One without a target claims nothing either. I do not filter by garage, because two garages can have overlapping areas and the waste is the same there.

The awkward case is when the only ungroomed cells left are all close to other targets. If I simply skipped them, the scan would fall through to the parking place and the snowcat would go home with work remaining, which contradicts the rule that it goes home when nothing is left to groom. So I remember the first cell that was skipped for this reason and use it when the scan finds nothing better. If only (100, 100) to (100, 102) remain and another snowcat is heading for (100, 100), this one also goes to (100, 100), as it does today.

Spreading out makes a second situation more relevant. A snowcat on its way to its own target can pass over the target of another. At present StepSnowcat chooses again on arrival only when the distance falls below kSnowcatArrived, which is 2 units, and otherwise it presumably waits for the periodic choice governed by the 20 second kSnowcatRetarget. A snowcat 40 units from a cell that has just been groomed keeps driving towards finished work. I want it to choose again immediately.

That check needs a lower distance limit. A snowcat grooms the neighbouring cells too, so its target usually becomes groomed shortly before it gets within 2 units. Reacting to that would make it turn off early on every approach. I use the same 12 unit distance: at 40 units a groomed target is dropped, while at 8 units the snowcat drives on until it arrives. A lone snowcat that has passed over its target without arriving and is again 12 units or more away will also drop it, which is the sensible outcome because that cell is done.

The new check has to leave the way home alone, so it ignores a returning snowcat, and it needs a grid and a target cell inside it before it reads anything. Choosing again cannot loop on the same cell, since the scan rejects groomed cells. When the whole area is finished, the existing fall-through sets the parking place and Returning. With no other snowcat at work, the list of targets is empty and the scan returns the same first cell as it does now.

Tests should pin down the two-snowcat row with its 12 unit gap, and a single snowcat still taking the first cell. They should also cover the shared cell when nothing else remains, a returning snowcat that claims nothing, and two garages with the same area. For the early change of target, one case should groom a target 40 units away and expect a new choice on the next step, and another should groom it at 8 units and expect the target to be kept.

@@ -1,8 +1,11 @@
 // How vehicles move: the snowmobile drives straight to its patient or its seat, the
 // helicopter flies, lands beside the patient and lands back on its pad, the snowcat steers
 // from slope cell to slope cell of its garage's area of operations, grooming as it goes.
+// Snowcats at work keep their targets apart, so that they do not groom the same cells.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "entities/world.h"
 
@@ -26,11 +29,45 @@
 constexpr float kSnowcatRefresh = 3.0f;
 constexpr float kSnowcatDeadZone = 1.0f;
 constexpr float kSnowcatTurn = 40.0f;
+// A snowcat grooms 3 x 3 cells: targets this far apart on one axis share none of them.
+constexpr float kSnowcatSpacing = 3.0f * kCellSize;
 constexpr int kAreaReach = 20;     // cells round the area-of-operations centre
 constexpr int kObstacleReach = 5;  // cells round the vehicle
 constexpr float kNearLift = 4.0f;  // stations and lift lines push within this
 constexpr float kNearTree = 4.0f;
 constexpr float kPi = 3.14159265358979f;
+
+// Where the other snowcats at work are heading, whichever garage they belong to. One on its
+// way home claims no slope cell.
+std::vector<TSKIVector> TargetsOfOthers(const TSKIVehicle& snowcat) {
+    std::vector<TSKIVector> targets;
+    for (const auto& other : snowcat.World.Vehicles) {
+        if (other.get() == &snowcat || other->Type != kVehicleSnowcat) continue;
+        if (other->Returning || !other->HasTarget()) continue;
+        targets.push_back(other->Target);
+    }
+    return targets;
+}
+
+// Grooming round the point would overlap the grooming round one of the targets.
+bool NearAnyTarget(const TSKIVector& point, const std::vector<TSKIVector>& targets) {
+    return std::any_of(targets.begin(), targets.end(), [&](const TSKIVector& target) {
+        return std::abs(target.x - point.x) < kSnowcatSpacing &&
+               std::abs(target.z - point.z) < kSnowcatSpacing;
+    });
+}
+
+// The snowcat's target cell is groomed although the snowcat is well away from it: there is
+// nothing left to do there. Nearer by, its own pass grooms the cell before it arrives, and
+// it drives on to the target.
+bool TargetGroomedAhead(const TSKIVehicle& snowcat) {
+    const TSKIWorld& world = snowcat.World;
+    if (snowcat.Returning || !snowcat.HasTarget() || !world.HasGrid()) return false;
+    if (GroundDistance(snowcat.Position, snowcat.Target) < kSnowcatSpacing) return false;
+    int ci, cj;
+    TSKIWorld::WorldToCell(snowcat.Target, ci, cj);
+    return TSKIWorld::CellInGrid(ci, cj) && world.Cell(ci, cj).Groomed;
+}
 
 }  // namespace
 
@@ -217,7 +254,9 @@
         Moving = false;
         return;
     }
-    if (HasTarget() && GroundDistance(Position, Target) < kSnowcatArrived) {
+    // Arrived, or the work at the target is done already: on to the next cell.
+    const bool arrived = HasTarget() && GroundDistance(Position, Target) < kSnowcatArrived;
+    if (arrived || TargetGroomedAhead(*this)) {
         ClearTarget();
         ChooseSnowcatTarget();
     }
@@ -260,6 +299,12 @@
     if (home->Open && World.HasGrid()) {
         Returning = false;
         const int ci = home->AreaI, cj = home->AreaJ;
+        const std::vector<TSKIVector> taken = TargetsOfOthers(*this);
+        std::optional<TSKIVector> shared;  // the first cell left to another snowcat
+        auto headFor = [&](const TSKIVector& point) {
+            Target = point;
+            Target.y = World.GroundHeight(Target);
+        };
         for (int a = ci - kAreaReach; a <= ci + kAreaReach; ++a) {
             for (int b = cj - kAreaReach; b <= cj + kAreaReach; ++b) {
                 if (!TSKIWorld::CellInGrid(a, b)) continue;
@@ -267,11 +312,21 @@
                 if ((cell.Kind != kCellSlope && cell.Kind != kCellSlopeCentre) || cell.Groomed) {
                     continue;
                 }
-                Target = World.CellToWorld(a, b, false);
-                Target.y = World.GroundHeight(Target);
+                const TSKIVector point = World.CellToWorld(a, b, false);
+                if (NearAnyTarget(point, taken)) {
+                    if (!shared) shared = point;
+                    continue;
+                }
+                headFor(point);
                 return;
             }
         }
+        // Other snowcats are heading for all that is left: this one helps them rather than
+        // going home.
+        if (shared) {
+            headFor(*shared);
+            return;
+        }
     }
     Target = ParkingPlace();
     Returning = true;
